The sync floor benchmark can list, upload, download and create folders, but a request list holding a DELETE or a MOVE always fails, even when the server carries it out. Passes that remove or rename remote files therefore have no floor to compare with. Both should be accepted in the input. A MOVE names its new path, and one whose new path is already taken should fail the run.

The header comment describes a fixed set of methods, and `accepted()` knows an answer only for those. Any other name reaches `return false`. The request itself is still sent, though, because the last branch of the method chain passes `r.method` straight to `CURLOPT_CUSTOMREQUEST`. For the input line `DELETE<TAB>a.txt<TAB>`, the server deletes the file and answers 204, `accepted("DELETE", 204)` returns false, and the run counts as failed although the work was done. For DELETE, the only thing missing is a rule about its answers.

MOVE lacks more than that. It needs a `Destination` header, and the only header this last branch sets is the `Depth` list for PROPFIND. A line such as `MOVE<TAB>a.txt<TAB>b.txt` therefore goes out today without saying where to move to, which a server probably rejects. The third column is the natural place for the new path, since a MOVE has no local file. I want it written like the second column, URL-encoded and relative to the base URL, so that `b.txt` becomes `Destination: ` followed by the base URL and `b.txt`. This keeps the three-column input format, so existing request lists keep their meaning.

The `depth` list can be shared because its value is constant, but the target changes with each MOVE, so this header list has to be built per request. It must stay alive until `curl_easy_perform` returns, because libcurl does not copy it, and it can be freed right after that. Building it just before the perform call and freeing it just after keeps its whole lifetime in one place. For other methods the pointer stays null, which `curl_slist_free_all` accepts. The handle still holds the stale pointer afterwards, which is harmless as long as its options are reset before the next transfer. That is probably what the loop does, but I should check it.

The accepted answers need some care. For DELETE I take 200 and 204. I refuse 404, although MKCOL tolerates 405 for a folder that exists, because deleting a missing file is not the work the benchmark is meant to time, and a mistyped path would otherwise make the figure look better than it is. A 207 also fails, since it reports that part of a folder could not be deleted. For MOVE I take 201 and 204. WebDAV replaces an existing target by default, so I also send `Overwrite: F`. A server that honours it answers 412 when `b.txt` exists, and the run fails instead of silently losing a file.

A check against a real WebDAV server should run a PUT, a MOVE and a DELETE of the new path in one list, and expect success with three requests counted. It should also pin down that a DELETE of a missing path fails, and that a MOVE onto an existing file fails and leaves that file's content intact. The header comment has to describe both methods, because it is where the input format is explained.

@@ -6,8 +6,10 @@
 // Each input line is "METHOD<TAB>path<TAB>local file", the path already URL-encoded and
 // relative to the base URL. PROPFIND lists with Depth 1 and reads the whole answer,
 // PROPFIND_TREE the same with Depth: infinity (a server that lists whole trees); PUT sends
-// the local file; GET writes into it; MKCOL sends nothing. "MKDIR<TAB><TAB>folder" makes a
-// local folder, as a pass that downloads has to. The requests are read in full before the
+// the local file; GET writes into it; MKCOL and DELETE send nothing. MOVE has no local file:
+// its third column is the new path, URL-encoded and relative to the base URL like the second,
+// and a new path that is already taken fails the run. "MKDIR<TAB><TAB>folder" makes a local
+// folder, as a pass that downloads has to. The requests are read in full before the
 // clock starts. Prints "<seconds> <connections opened> <requests>" and fails on any answer
 // a pass would not accept.
 
@@ -53,6 +55,10 @@
   if (method == "GET") return status == 200;
   if (method == "PUT") return status == 201 || status == 204;
   if (method == "MKCOL") return status == 201 || status == 405;
+  // Not 404: deleting what is not there is not the work to be timed. Not 207 either: it
+  // says that a part of the folder is still there.
+  if (method == "DELETE") return status == 200 || status == 204;
+  if (method == "MOVE") return status == 201 || status == 204;
   return false;
 }
 
@@ -128,7 +134,18 @@
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
       if (r.method == "PROPFIND") curl_easy_setopt(h, CURLOPT_HTTPHEADER, depth);
     }
+    // The target differs from one MOVE to the next, so its headers cannot be shared like the
+    // others. curl does not copy the list: it has to live until the request is done.
+    curl_slist* destination = nullptr;
+    if (r.method == "MOVE") {
+      const std::string target = "Destination: " + base + r.file;
+      destination = curl_slist_append(destination, target.c_str());
+      // Without this a server replaces whatever is at the target.
+      destination = curl_slist_append(destination, "Overwrite: F");
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, destination);
+    }
     const CURLcode rc = curl_easy_perform(h);
+    curl_slist_free_all(destination);
     long status = 0;
     long opened = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
